The command-line tests cover refused command lines thinly. They try exactly two plan files and one unknown option, `-x.txt`. Nothing checks that three files are refused, that a dash name is still reported whole when it has two dashes or a space or comes before a file, or that dash names after `--` count as files. Please cover these cases. Both refusals end with status 1, so each refused run should also be checked for giving just one of the two reasons, and a failure should show which arguments were used.

The tests for refused command lines try two inputs today. `TwoFiles` passes `a.txt` and `b.txt` and expects status 1 and the text "give one plan file at most" on standard error. `UnknownOption` passes `-x.txt` and expects status 1 and "Unknown option 'x.txt'.". Both put `-platform offscreen` in front, so that no window shows on the desktop if one is made after all.

The two rules meet at names that begin with a dash. The comment above `UnknownOption` says that such a name reads as one option, and the check bears this out, because the message names `x.txt` and not single letters. The wording of that message is the one Qt's `QCommandLineParser` uses, so the program probably parses its arguments with that class. For that parser, everything after `--` is a positional argument, whatever it begins with. That is the usual way to hand over a file with such a name, and neither of these tests touches it.

The `--` case can be tested without opening anything. A single dash name after `--` is a valid command line, so the program would probably go on to its window and the test would wait for a process that does not end by itself. Two file names after `--` are refused, and the reason shows how they were read. With `--`, `-x.txt` and `-y.txt`, the expected text is "give one plan file at most". If the separator were ignored, the complaint would be about options instead. I also want `a.txt`, `--`, `-x.txt`, where only one of the two names stands behind the separator.

Status 1 cannot tell these refusals apart, since both tests expect it. The text has to do that, and the present checks only ask whether the expected text is there. An output with both reasons would satisfy them. I therefore compare two `contains` results with `EXPECT_NE`, one for "give one plan file at most" and one for "Unknown option". For `a.txt` and `b.txt` they are true and false, and for `-x.txt` they are false and true. If both texts appeared, the results would be equal and the check would fail.

With eight command lines to check, repeating the platform arguments and the expectations would bury the inputs. A helper, `expectRefused`, takes the arguments and the expected reason, puts `-platform offscreen` in front and makes all the checks. The present checks stay as strict as they are, because status 1 and the same two texts are still required for the same inputs. `Version` and `Help` expect success, so the helper is not for them and they keep calling `quillmark` directly.

A shared helper has one drawback: a failed check points to a line inside the helper and not to the case. `SCOPED_TRACE` makes up for that by adding the arguments to the failure message. `qt_printers.h` already has a `PrintTo` for `QStringList`, so `testing::PrintToString(args)` gives `{"--", "-x.txt", "-y.txt"}` for the first separator case. The platform arguments are left out of that text because they are the same in every case.

The remaining cases widen the two present rules. Three files should be refused just as two are, which rules out a check for a count of exactly two. `--x.txt` should be named `x.txt` in the message, just as `-x.txt` is. `-my plan.txt` should give "Unknown option 'my plan.txt'.", which shows that a space does not cut the name short. `-x.txt` followed by `a.txt` is still an unknown option, because only one of the two is a file.

I leave some nearby inputs alone on purpose. With an unknown option and two files in one command line, the reason depends on which check the program makes first, and the present tests do not settle that. The exact text for several unknown options is not settled by them either. I also do not require standard output to be empty, since a refusal may reasonably print usage help there.

Two comments need to follow the new cases. The one at the top of the file mentions only the refusal of more than one plan file, so it should mention unknown options and `--` as well. The one above `UnknownOption` is true only for names that come before `--`, and it should say so. The program itself needs no change for any of this. The new cases only record what its present messages and the parser's rules already imply.

@@ -1,7 +1,8 @@
 // The Windows program's command line. Started from a shortcut, help and the version are shown in
 // a message box (Qt's way for a program without a console); started with its output redirected,
 // as by a script or another program, they are printed as elsewhere, and that is what is checked
-// here. More than one plan file is refused before a window is made.
+// here. More than one plan file is refused before a window is made. An option that the program
+// does not know is refused too; after "--", a name that begins with a dash is a file name.
 
 #include "qt_printers.h"
 
@@ -33,6 +34,20 @@
     return run;
 }
 
+// Runs the program where no window shows, and expects it to end with the status 1 and to give
+// the reason on standard error, without the other of its two reasons.
+void expectRefused(const QStringList &args, const QString &reason)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Ended run = quillmark(
+        QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+    EXPECT_NE(run.err.contains(QStringLiteral("give one plan file at most")),
+              run.err.contains(QStringLiteral("Unknown option")))
+        << run.err.toStdString();
+}
+
 TEST(CommandLine, Version)
 {
     const Ended run = quillmark({QStringLiteral("--version")});
@@ -55,21 +70,32 @@
 
 TEST(CommandLine, TwoFiles)
 {
-    const Ended run = quillmark({QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                 QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("give one plan file at most")))
-        << run.err.toStdString();
+    const QString reason = QStringLiteral("give one plan file at most");
+    expectRefused({QStringLiteral("a.txt"), QStringLiteral("b.txt")}, reason);
+    expectRefused({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")},
+                  reason);
 }
 
-// A file name that begins with a dash reads as one option, named as it was given.
+// Before any "--", a file name that begins with a dash reads as one option, named in full
+// without its dashes.
 TEST(CommandLine, UnknownOption)
 {
-    const Ended run = quillmark(
-        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-x.txt")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Unknown option 'x.txt'.")))
-        << run.err.toStdString();
+    const QString reason = QStringLiteral("Unknown option 'x.txt'.");
+    expectRefused({QStringLiteral("-x.txt")}, reason);
+    expectRefused({QStringLiteral("--x.txt")}, reason);
+    expectRefused({QStringLiteral("-x.txt"), QStringLiteral("a.txt")}, reason);
+    expectRefused({QStringLiteral("-my plan.txt")},
+                  QStringLiteral("Unknown option 'my plan.txt'."));
+}
+
+// After "--" such a name is a file name. Two files are given each time, as one would be opened.
+TEST(CommandLine, DashFiles)
+{
+    const QString reason = QStringLiteral("give one plan file at most");
+    expectRefused({QStringLiteral("--"), QStringLiteral("-x.txt"), QStringLiteral("-y.txt")},
+                  reason);
+    expectRefused({QStringLiteral("a.txt"), QStringLiteral("--"), QStringLiteral("-x.txt")},
+                  reason);
 }
 
 } // namespace
